When an export goes to a disk without enough room, nothing notices before encoding starts. The user waits through the encode until FFmpeg runs out of space, and the error then says nothing about how much room was needed. Please refuse such an export before it creates a folder or a staging file at the destination. The message should say roughly how much space the export needs and how much more has to be freed. A small source under a generous target must not be refused for the full target. If the free space cannot be determined, the export should go ahead as it does today.

`export_to_size` settles everything about an export before the first attempt except whether the result has somewhere to go. It gets the staging path, makes the work folder for two passes, reads the source size and lowers `k` with `source_capped_rate`. Nothing in that stretch asks the file system how much room is left. On a nearly full disk the encode therefore starts normally and stops when a write fails, probably far into the second pass, because that is the pass that writes the real output.

The numbers for an early answer are already there. Once `k` is capped, the video rate, the audio rate and the duration are fixed, and together they give the size the first attempt is planned to have. Comparing that size with the free space costs one query of the file system, while finding out through FFmpeg costs most of an encode.

The simplest comparison would use `target`, but that is wrong for a common case. Take a source of 6,000,000 bytes over 60 seconds, a target of 10,000,000 bytes, `k` capped to 704 and 96 kbit/s of audio. The export is planned at 800 kbit/s, so demanding the whole 10,000,000 bytes would refuse it on a disk with 7,000,000 bytes free, where it fits. The check has to use the planned rate, with the target only as an upper bound.

The conversion from rate to bytes already exists inside `least_export_size`, which adds 32768 bytes and divides by 0.98. I want the same reserve in the new estimate, so I move that formula into `size_at_rate` and let both callers use it. `least_export_size` keeps its rates and its result: 60 seconds with audio still gives 1,043,641 bytes. Its comment says that a change to the reserve has to be repeated there, and that remark now belongs to the shared helper.

For the example above, 800 kbit/s over 60 seconds is 6,000,000 bytes, and with the reserve it becomes 6,155,886. If the cap does not apply and `k` stays at 1206, the total is 1302 kbit/s and the estimate is 9,997,723 bytes, just under the target. `expected_export_size` compares the two values as doubles and converts to an integer only when the estimate is below the target. That keeps the cast in range even for an extreme duration, and rounding cannot push the answer above the target.

This is an estimate and not a guarantee. An attempt can come out larger than planned, which is why the loop measures `staging` and tries again at a lower rate. I do not add a margin for that, because a margin would refuse exports that usually fit, and the message says "about" for the same reason. Checking again before later attempts would add little, since they write to the same staging file at a lower rate.

The position of the check matters. `export_staging_path` creates the destination's folders, so a check placed after it would leave new empty folders behind when it refuses. I therefore read the source size and apply the cap before the staging path is made, and put the check right after them. The cap depends only on `k`, the source size, the duration and the audio rate, so moving it earlier gives the same `k`. The one shift is that an unreadable source is now reported before a destination folder that cannot be created, which needs both failures at once.

Checking that early means that the destination folder may not exist yet, and `fs::space` fails for a missing path. `free_space_for` then moves up one parent at a time until it meets a folder that exists, because new folders would be created on that folder's file system. Only the "no such file" error leads upwards. The loop also stops at the root, which has no relative part left. The desktop's export command calls `export_staging_path` itself, so in that case the folders probably exist already and the first query answers.

Any other failure gives no value, and `check_free_space` treats that as permission to continue. A folder that may not be searched, or a path that runs through a regular file, should fail with the error it gives today and not with a guess about space. I handle a reported capacity of 0 in the same way, because some virtual and network file systems answer the query with zeros, and a plain comparison would refuse every export to them.

I compare with `available` and not `free`, because the latter can include blocks reserved for the superuser. An existing file at the destination is not counted as room to gain. The new video is written beside it and replaces it only through the final rename, so both are on the disk at the same time. Someone replacing a large old export may be surprised by that, but the space really is needed.

For the error I considered `io_custom` with `IoKind::StorageFull`. That kind chooses a hint of its own, which would probably repeat the advice in my sentence or word it differently. `AppError::invalid` is what this function already uses when it turns down an export in advance, with a full sentence that ends in what to do next. The text follows that pattern and offers freeing space or choosing another folder.

The missing amount needs its own rounding. `export_size::size_text` rounds to the nearest step, so a shortfall of 30,000 bytes would read "0.0 MB", and 2,140,000 bytes would read "2.1 MB", which is less than what is missing. `missing_size_text` rounds up first, in steps of 100,000 bytes up to 9,900,000 and of 1,000,000 above that, matching the precision that the formatter prints. The two shortfalls then read "0.1 MB" and "2.2 MB".

With the capped example and 4,000,000 bytes free, the present lines create the folders and start encoding. The new lines find 6,155,886 needed and 2,155,886 missing, and answer that the export needs about 6.2 MB, 2.2 MB more than is free in the destination folder. With 7,000,000 bytes free the check passes and the export goes on to the staging path as before. Exactly 6,155,886 bytes free also passes, because the comparison is `>=`.

A test should keep pinning `least_export_size` at 1,043,641 for 60 seconds with audio, since its arithmetic moves. The refusal is best tested on a small file system of fixed size, asserting the message, that no folder or ".part" file appears and that progress is never reported. A second case on the same file system should export a small source under a target larger than the free space and expect success. A destination several missing folders deep covers the walk up to an existing parent.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte target into a video bit rate and encodes again at a lower rate while the file is
  * too big. The source is probed first, because its duration and audio streams decide the budget;
- * that budget is then refused, or capped by the source's own rate, before FFmpeg starts. Encoding
- * goes to a hidden file beside the destination, renamed into place once its size fits. The
+ * that budget is then refused, or capped by the source's own rate, before FFmpeg starts. The size
+ * that follows from it has to fit in the free space at the destination, which is looked up before
+ * anything is created there. Encoding goes to a hidden file beside the destination, renamed into
+ * place once its size fits. The
  * destination check has to come before folders are created or processes started, and the path
  * guards have to exist before the first attempt, because a failed attempt relies on them for
  * cleanup.
@@ -54,6 +56,17 @@
 }
 
 }  // namespace export_size
+
+namespace {
+
+// The size still missing, rounded up to the precision that size_text prints. Rounding to the
+// nearest step could ask for less than is missing: 30,000 bytes would read "0.0 MB", not "0.1 MB".
+std::string missing_size_text(std::uint64_t bytes) {
+    const std::uint64_t step = bytes > 9'900'000 ? 1'000'000 : 100'000;
+    return export_size::size_text((bytes + step - 1) / step * step);
+}
+
+}  // namespace
 
 // ---- Files --------------------------------------------------------------------------------------
 
@@ -227,13 +240,23 @@
     return budget;
 }
 
+namespace {
+
+// The bytes of a file that holds `bits_per_second` for `duration` seconds, with the reserve of
+// export_budget put back on top. A change to the reserve there must be made here too. The answer
+// stays a double, so that each caller can check its range before converting it.
+double size_at_rate(double bits_per_second, double duration) {
+    return std::ceil((bits_per_second * duration / 8.0 + 32768.0) / 0.98);
+}
+
+}  // namespace
+
 // The inverse of export_budget at its lowest rates: 132000 bit/s is 100 kbit/s of video plus the
 // 32 that a total below 250 gives to audio. For 60 s with audio this is (990000 + 32768) / 0.98,
-// rounded up to 1,043,641 bytes. A change to the reserve or the lowest audio rate there must be
-// made here too.
+// rounded up to 1,043,641 bytes. A change to the lowest audio rate there must be made here too.
 std::uint64_t least_export_size(double duration, bool has_audio) {
     const double rate = has_audio ? 132000.0 : 100000.0;
-    return static_cast<std::uint64_t>(std::ceil((rate * duration / 8.0 + 32768.0) / 0.98));
+    return static_cast<std::uint64_t>(size_at_rate(rate, duration));
 }
 
 namespace {
@@ -267,6 +290,17 @@
 }
 
 namespace {
+
+// The bytes the first attempt is planned to write, at most the target. A source that holds less
+// than the target allows has lowered the video rate, so its export needs less room: 704 kbit/s of
+// video and 96 of audio over 60 s come to 6,155,886 bytes, even for a target of 10,000,000.
+std::uint64_t expected_export_size(std::uint32_t video_kbps, std::uint32_t audio_kbps, std::uint64_t target,
+                                   double duration) {
+    const double rate = (static_cast<double>(video_kbps) + audio_kbps) * 1000.0;
+    const double size = size_at_rate(rate, duration);
+    // Comparing before the cast keeps a value outside the integer's range from being converted.
+    return size < static_cast<double>(target) ? static_cast<std::uint64_t>(size) : target;
+}
 
 // The probed file as an export result.
 Result<ExportResult> export_result(std::string_view ffprobe, const fs::path& file) {
@@ -309,6 +343,33 @@
     return {};
 }
 
+// The bytes that can still be written beside `destination` (an absolute path), or none when the
+// system does not tell. While the folder is missing, its nearest existing parent is asked, since
+// the new folders would be created on that file system.
+std::optional<std::uint64_t> free_space_for(const fs::path& destination) {
+    fs::path folder = destination.parent_path();
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    while (ec == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = fs::space(folder, ec);
+    }
+    // Some virtual and network file systems answer with zeros, which says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Refuses an export of about `needed` bytes that the destination's file system has no room for. A
+// file already at the destination frees nothing, because it stays until the final rename.
+Status check_free_space(const fs::path& destination, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = free_space_for(destination);
+    if (!available || *available >= needed) return {};
+    return AppError::invalid(
+        fmt::format("There is not enough free space for this export: it needs about {}, {} more than is free in the "
+                    "destination folder. Free some space or choose another folder.",
+                    export_size::size_text(needed), missing_size_text(needed - *available)));
+}
+
 Result<std::uint64_t> file_size_of(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -369,6 +430,12 @@
     }
     attempt.encoder_plan = encoder_args(attempt.encoder, tools.quality, 60);
 
+    KIVO_ASSIGN_OR_RETURN(const std::uint64_t source_bytes, file_size_of(item.path));
+    k = source_capped_rate(k, source_bytes, duration, budget.audio);
+    // The capped rate decides the room needed. The check comes before the staging path, which
+    // creates the destination's folders, so a refusal here leaves nothing behind.
+    KIVO_TRY(check_free_space(destination, expected_export_size(k, budget.audio, target, duration)));
+
     KIVO_ASSIGN_OR_RETURN(const fs::path staging, export_staging_path(destination));
     // Removes a half-written file on each return from here on. After the final rename the name no
     // longer exists, so the removal finds nothing.
@@ -378,8 +445,6 @@
         KIVO_ASSIGN_OR_RETURN(attempt.work_dir, make_export_work_dir());
         work_guard.emplace(attempt.work_dir);
     }
-    KIVO_ASSIGN_OR_RETURN(const std::uint64_t source_bytes, file_size_of(item.path));
-    k = source_capped_rate(k, source_bytes, duration, budget.audio);
 
     attempt.ffmpeg = *tools.ffmpeg;
     attempt.source = item.path;
